When the parser refuses a command line, the hint about names that begin with '-' offers an example command that often cannot be used as printed. It drops options the user gave, such as --own-colours, and leaves out names after '--' that are spelled like options. A name with blanks falls apart into several words, and an empty name vanishes. The hint also appears when the only dash names already stand after the command's '--'.

The example should keep the recognised options and the names, quoted where the platform's shell needs it, and the hint should stay away when its advice is already followed.

HintDashNames builds an example that the user is meant to copy, so the example has to mean the same as what was typed, apart from the position of the dash names. The present code does not achieve that. It skips "--" and anything IsOption accepts with one `continue`, collects the rest in `names`, and then joins the names with single blanks behind the command and "--". Three kinds of information get lost on the way: the options, the meaning of "--", and the boundaries between names.

Take the arguments `to-bmp`, `--own-colours`, `-lib.ico` and `my strip.bmp`. The present lines print `quintaro-cli to-bmp -- -lib.ico my strip.bmp`. Pasted into a shell, that passes three names instead of two, and it no longer asks for the icons' own colours. On a POSIX system the new lines print `quintaro-cli to-bmp --own-colours -- -lib.ico 'my strip.bmp'`, which is what the user wanted to run in the first place.

The second fault is the treatment of "--". With the arguments `to-bmp`, `--` and `-lib.ico`, the parser probably refuses because a name is missing, not because of the dash. The present code still sets `dashName` and prints `quintaro-cli to-bmp -- -lib.ico`, which is exactly the line the user just typed. That draws attention away from the real error. With the new lines `namesOnly` is true when `-lib.ico` is reached, so `dashName` stays false and the function returns without a hint.

The same flag settles words that look like options but are names. In `to-ico -strip.bmp -- -n out.ico` the word `-n` stands after "--" and is therefore a file name, yet IsOption knows it as a flag and the present code leaves it out of the example. With `namesOnly` set, neither the "--" test nor the IsOption test applies any more, so the example becomes `quintaro-cli to-ico -- -strip.bmp -n out.ico`. A second "--" is kept as a name for the same reason. The hint still appears here, because `-strip.bmp` stands before the separator.

A "--" in front of the command needs care. Today it is skipped and the command is still found after it, and the advice to put the separator behind the command is useful in that case. I therefore set `namesOnly` from `!command.empty()`, so that an early "--" is skipped as before and changes nothing about the words that follow it. Treating every "--" as the end of the options would silence the hint for `-- to-bmp -lib.ico strip.bmp`, where it helps.

For the options I considered moving them all to one fixed place in the example, which would need only one string. That would assume that the parser takes each option on either side of the command, and this function has no reason to rely on it. Keeping `optionsBefore` and `optionsAfter` puts each option on the side where the user wrote it. Unknown words before the command still fall into the existing branch that only looks for a command, so the example does not repeat an option that the parser may have refused.

Quoting has to follow the platform, since the program is also built for Windows, where single quotes do not group words in the command prompt. On POSIX systems single quotes are the simplest safe choice, because only the single quote itself needs special handling: `it's.ico` becomes `'it'\''s.ico'`. On Windows I use double quotes. Backslashes directly before the closing quote have to be doubled there, otherwise `C:\my icons\` would swallow that quote.

Quoting every name would be shorter, but it would make the common example noisier and change its text without need. ShellWord therefore returns a word unchanged unless it is empty or contains a character from a short list for the platform. With `-lib.ico` and `strip.bmp` the example remains `quintaro-cli to-bmp -- -lib.ico strip.bmp`. I list the characters that need quotes rather than those that do not, so that names with accented letters also stay as they are. An empty name now shows as a pair of quotes instead of leaving just an extra blank.

Nothing changes for the caller: ParseCommandLine calls HintDashNames after a refused parse, and the signature stays the same. The sentence in the opening comment about this function should say what its example keeps, and the comment about skipping "--" wherever it stands has to go, because it would be false.

Tests should pin the plain two-name example exactly, so that quoting does not creep into it. Beyond that, they should cover an option before and one after the command, a name with a blank, an empty name, and `-n` after "--" together with a dash name before it. One case should check that no hint appears when the dash names stand only after the command's "--", and another that a "--" before the command still lets the hint through. The expected quotes differ between Windows and the other platforms, so those expectations need a branch each.

@@ -2,7 +2,8 @@
  * Catches usage errors that the option parser misses or explains poorly, each told on standard
  * error with a hint. CheckCommandWord runs before parsing and, for a word that is neither an
  * option nor a command, suggests a command within two edits. HintDashNames runs after a refused
- * parse. CheckNames runs after a successful one and checks empty names before the output's name.
+ * parse; its example keeps the known options and the names given, quoted for the shell. CheckNames
+ * runs after a successful parse and checks empty names before the output's name.
  */
 #include "cli/usage_checks.h"
 #include "cli/exit_status.h"
@@ -65,6 +66,31 @@
     return text;
 }
 
+// The word written so that the platform's shell reads it back as one argument. A word that needs no
+// quotes stays as it is.
+std::string ShellWord(const std::string& word)
+{
+#ifdef _WIN32
+    if (!word.empty() && word.find_first_of(" \t&()^;,=") == std::string::npos)
+        return word;
+    // Backslashes right before the closing quote are doubled, or the last would escape it.
+    const std::size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
+    return '"' + word + std::string(trailing, '\\') + '"';
+#else
+    if (!word.empty() && word.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos)
+        return word;
+    // Example: it's.ico becomes 'it'\''s.ico'.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
 std::string ExtensionOf(const CString& name)
 {
     const std::size_t dot = name.find_last_of('.');
@@ -186,30 +212,40 @@
 {
     std::string command;
     std::vector<std::string> names;
+    // The options as given, each on the side of the command where it stood.
+    std::string optionsBefore;
+    std::string optionsAfter;
     bool dashName = false;
+    // True after the command's "--": every further word is a name, even one spelled like an option.
+    bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // "--" and options are skipped wherever they stand, so a dash name after "--" is still
-        // found.
-        if (word == "--" || IsOption(word))
-            continue;
+        if (!namesOnly && word == "--") {
+            // A "--" before the command is only skipped.
+            namesOnly = !command.empty();
+            continue;
+        }
+        if (!namesOnly && IsOption(word)) {
+            (command.empty() ? optionsBefore : optionsAfter) += " " + word;
+            continue;
+        }
         if (command.empty()) {
             // Words before the command are options, known or not.
             if (CommandNamed(word))
                 command = word;
             continue;
         }
-        // Any word after the command that starts with '-' and is not an option calls for the hint;
-        // the example repeats every name after "--", in order.
-        dashName = dashName || (!word.empty() && word[0] == '-');
+        // A word after the command that starts with '-' and is not an option calls for the hint,
+        // unless it already stands after "--"; the example repeats every name after "--", in order.
+        dashName = dashName || (!namesOnly && !word.empty() && word[0] == '-');
         names.push_back(word);
     }
     // Without a command there is no example to give, so nothing is hinted.
     if (!dashName || command.empty())
         return;
-    std::string example = "quintaro-cli " + command + " --";
+    std::string example = "quintaro-cli" + optionsBefore + " " + command + optionsAfter + " --";
     for (const std::string& name : names)
-        example += " " + name;
+        example += " " + ShellWord(name);
     Hint("a name that begins with '-' goes after '--': " + example);
 }
 
